The starting point that the new command writes is JSON kept in a string constant, so an unclosed string or an unbalanced bracket builds cleanly and surfaces only when somebody loads the output. Such slips should stop the build, leaving the written text as it is.

kStartingPoint is a raw string, so the compiler accepts whatever stands between its delimiters. The comment above runNew admits the consequence: the text is not parsed, a slip is written as it stands, and whoever edits the template should load the output once. That relies on memory. The text is a constant, though, so its structure can be checked while the program compiles.

I add a constexpr function, isOneObject, and a static_assert on kStartingPoint. The alternative is to parse the text inside runNew, but that would make a user's run discover a maintainer's mistake, and would need an error path that runNew has no stream for. The function tracks whether it is inside a string and counts open brackets. The first time the count is zero, the text must have begun with a brace and only the final newline may remain. This also covers the rule that the raw string begins with its brace, which withSchemaMember depends on because it cuts off the first character.

Take a template with a newline before its opening brace. Today it builds. With the assertion, the count is still zero after that newline, text[0] is not a brace, and the build stops. If the last closing brace is missing, the count ends at 1, the loop runs out and the result is false. If one quotation mark is lost, the final brace falls inside a string, so that text fails too.

The check is deliberately not a JSON parser. It counts braces and brackets together, so an array closed by a brace passes, as do a missing or trailing comma and a wrong value. It does not know escaped quotation marks either, so a comment containing them could be misjudged. The comment above runNew therefore has to keep its advice to load the output, while saying what the build now catches. Neither the template nor the statements of runNew change, so the output is the same. The assertion pins the structure itself; a test that loads the output is still the right place for commas and values.

@@ -1,7 +1,9 @@
 // new: a starting point for a set-up, with every required key and comments on what to change.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cosim-settings/Commands.h"
 
@@ -134,13 +136,32 @@
 }
 )";
 
+// Whether "text" is one object from its first character to the newline that ends it, with every
+// string closed and as many brackets closed as opened. Commas, escapes, the kind of a closing
+// bracket and the values are not looked at.
+constexpr bool isOneObject(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') inString = !inString;
+    if (inString) continue;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth == 0) return text[0] == '{' && text.substr(i + 1) == "\n";
+  }
+  return false;
+}
+static_assert(isOneObject(kStartingPoint), "kStartingPoint: unbalanced quotes or brackets");
+
 }  // namespace
 
 // Writes the starting point to "out", with a "$schema" member in front when "schema" is not empty.
 // It loads no settings and runs no query, so it needs no earlier loadSetup and takes no error
-// stream. The text is not parsed here either: a slip in the JSON of kStartingPoint would be
-// written as it stands and would show only when the result is loaded. Whoever edits the template
-// should therefore load the output once.
+// stream. The text is not parsed here either: the build stops at unbalanced quotes or brackets in
+// kStartingPoint, but another slip, such as a missing comma, would be written as it stands and
+// would show only when the result is loaded. Whoever edits the template should therefore load the
+// output once.
 int runNew(const std::string& schema, std::ostream& out) {
   // A copy, because the constant cannot be changed in place. The raw string must begin with its
   // brace: withSchemaMember cuts off the first character, so a leading newline would be cut
